The export check does more work per symbol than it needs to. Every line that nm prints is copied more than once before a name comes out of it, and every exported name is then compared with the entire table of documented names, even after a match. That cost grows with both the export list and the table. Make reading and checking the symbols cheaper, with the same verdicts and the same "missing export" and "undocumented export" texts. Also pin down how a name is taken from an nm line, including names that contain blanks, since that step has no test of its own.

The work per symbol happens in two loops. The first is the fgets loop in DefinedDynamicSymbols, which turns each line of nm output into a name. The second is the loop over names in OnlyDocumentedSymbolsAndTheClass, which decides whether each name is allowed. Both run once per symbol, so that is where a saving counts. Starting nm probably costs more than either loop on a small library, and I leave that call alone because the test needs its output.

In the parsing loop, each line first becomes a std::string, is then replaced by a substr without the newline, and finally yields another substr that goes into the set. That is three string constructions for one useful result. The set also allocates a tree node for each distinct name. None of the intermediate strings is needed, because the line already sits in a char buffer and the search for the type field only reads characters.

In the checking loop, bDocumented is computed with |= over the whole of c_Documented. The loop does not stop at a match, and each n == c compares a std::string with a C string, whose length has to be found again each time. A class member fares worst: it is compared with every documented name, matches none, and only then is tested for the CLSSharedMemory:: prefix.

Take the line "isNumber(char const*) T 1a20 9f" followed by a newline. Today it is copied whole, copied again without the newline, and scanned from the end until the blank before T is found at index 21, after which the first 21 characters are copied as the name. With the new code the same backward scan runs directly on the buffer and returns 21, and one string is built from those 21 characters. The name is isNumber(char const*) in both cases.

For the check, take an exported name such as "CLSSharedMemory::close()". Today it goes through one comparison per entry of c_Documented, ends with bDocumented false, and passes through bClass. With a sorted copy of the table, std::binary_search settles bDocumented in a handful of comparisons, and bClass then accepts the name as before. A name that is neither documented, nor a class member, nor a sanitizer symbol still fails with "undocumented export: " and the name.

I collect the names in a std::vector and sort it once after reading, rather than keep a std::set. The set is filled completely before anything is looked up, so it gains nothing from staying ordered during insertion. The set does remove duplicates, however, and that matters: two distinct symbols can demangle to the same text, as the variants of a constructor do. So I follow the sort with std::unique and erase. Without that step, one undocumented name could be reported twice.

A smaller option would be to add a break to the table loop. That helps documented names only, while class members would still walk the full table. A hash table would also work, but sorted vectors with binary search need only the standard algorithms, and they keep the iteration over names in sorted order, so undocumented exports are reported in the same sequence. I also considered walking the two sorted lists side by side. It would save a little more, but missing exports would then naturally come out in sorted order instead of table order, and I want to keep the table order.

The scan itself needs care, because its conditions decide what counts as a type field: a blank, one letter, another blank, with the last blank inside the line. I keep exactly those conditions and the search from the end, and I move them into a small helper that takes a pointer and a length. It returns npos when there is no type field, not 0, since 0 would also be the answer for a line with an empty name. Today such a line puts an empty name into the set and fails the check, and that must not quietly disappear. Trailing newlines are still dropped before the scan, now by shortening the length.

Because the helper works on plain text, it can be tested without a library or a child process. The cases worth pinning are a plain variable name, a function signature with blanks in its parameter list, a line without the optional size, and a name that itself contains a blank, a letter and a blank. For "x B y T 10 8" the answer must be "x B y", which shows that the last matching field wins. A line with no type field and an empty line must both give npos.

One visible difference remains in the failure output. The missing-export check becomes an EXPECT_TRUE on a binary search instead of an EXPECT_EQ on a count, so the text that gtest generates about the expression differs, while the "missing export: " message and the name stay. On the include side, strlen and isalpha get their own headers, and <algorithm> and <vector> replace <set>.

@@ -1,11 +1,14 @@
 // The built library exports exactly its documented symbols, under their typed C++ names, and no
 // plain-named alias of the entry points. Loaded with dlopen, as a host loads it.
+#include <ctype.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,38 +39,44 @@
     "g_iProcessId",
 };
 
-// Demangled names of the library's defined dynamic symbols.
-std::set<std::string> DefinedDynamicSymbols() {
-    std::set<std::string> names;
+// Length of the name in one line of nm's posix format, "<name> <type> <value> [<size>]", or npos if
+// there is no type field. The name may itself contain blanks, so the search runs from the end.
+size_t SymbolNameLength(const char* line, size_t len) {
+    for (size_t i = len; i-- > 0;) {
+        if (line[i] == ' ' && i + 2 < len && line[i + 2] == ' ' && isalpha((unsigned char)line[i + 1])) return i;
+    }
+    return std::string::npos;
+}
+
+// Demangled names of the library's defined dynamic symbols, sorted and without duplicates.
+std::vector<std::string> DefinedDynamicSymbols() {
+    std::vector<std::string> names;
     std::string cmd = std::string("nm -D --defined-only -C --format=posix '") + KX_LIBRARY_PATH + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return names;
     char line[1024];
     while (fgets(line, sizeof line, p)) {
-        std::string s(line);
-        // posix format: "<name> <type> <value> [<size>]"; the name may itself contain blanks.
-        size_t end = s.find_last_not_of("\n");
-        s = s.substr(0, end + 1);
-        size_t typePos = std::string::npos;
-        for (size_t i = s.size(); i-- > 0;) {
-            if (s[i] == ' ' && i + 2 < s.size() && s[i + 2] == ' ' && isalpha((unsigned char)s[i + 1])) {
-                typePos = i;
-                break;
-            }
-        }
-        if (typePos != std::string::npos) names.insert(s.substr(0, typePos));
+        size_t len = strlen(line);
+        while (len > 0 && line[len - 1] == '\n') --len;
+        size_t nameLen = SymbolNameLength(line, len);
+        if (nameLen != std::string::npos) names.emplace_back(line, nameLen);
     }
     pclose(p);
+    // Distinct symbols can demangle to the same name, e.g. the variants of a constructor.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
 TEST(Exports, OnlyDocumentedSymbolsAndTheClass) {
-    std::set<std::string> names = DefinedDynamicSymbols();
+    std::vector<std::string> names = DefinedDynamicSymbols();
     ASSERT_FALSE(names.empty());
-    for (const char* c : c_Documented) EXPECT_EQ(names.count(c), 1u) << "missing export: " << c;
+    for (const char* c : c_Documented)
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), c)) << "missing export: " << c;
+    std::vector<std::string> documented(std::begin(c_Documented), std::end(c_Documented));
+    std::sort(documented.begin(), documented.end());
     for (const std::string& n : names) {
-        bool bDocumented = false;
-        for (const char* c : c_Documented) bDocumented |= n == c;
+        bool bDocumented = std::binary_search(documented.begin(), documented.end(), n);
         bool bClass = n.rfind("CLSSharedMemory::", 0) == 0;
         // A sanitizer build adds its own instrumentation symbols; they are not part of the library.
         bool bSanitizer = n.rfind("__odr_asan", 0) == 0 || n.rfind("__asan", 0) == 0 || n.rfind("__tsan", 0) == 0;
@@ -89,4 +98,23 @@
     dlclose(h);
 }
 
+TEST(Exports, SymbolNameEndsAtTheLastTypeField) {
+    const struct {
+        const char* line;
+        const char* name;
+    } c_Lines[] = {
+        {"mutex B 4040 28", "mutex"},
+        {"isNumber(char const*) T 1a20 9f", "isNumber(char const*)"},
+        {"isNumber(char const*) T 1a20", "isNumber(char const*)"},
+        {"x B y T 10 8", "x B y"},
+    };
+    for (const auto& l : c_Lines) {
+        size_t nameLen = SymbolNameLength(l.line, strlen(l.line));
+        ASSERT_NE(nameLen, std::string::npos) << l.line;
+        EXPECT_EQ(std::string(l.line, nameLen), l.name);
+    }
+    EXPECT_EQ(SymbolNameLength("mutex", 5), std::string::npos);
+    EXPECT_EQ(SymbolNameLength("", 0), std::string::npos);
+}
+
 }  // namespace
